The tests create their request writer manager with two bare boolean arguments, so `false, false` or `true, false` says nothing about what is being asked for. One test even needs a comment to explain its third argument. To read `writerCount` or `hasThread`, the tests then also have to downcast the handle they just filled. Please make each creation state in words whether the manager polls, and let the tests use the concrete manager without casting at the point of use. Every existing check must stay, including those on the refused second manager.

`NewNetworkRequestWriterManager` takes a handle, a session and two booleans, `createThread` and `classicAllowed`. The tests call it five times, always with an empty `OrvelSessionPtr()` and always with `false` as the last argument. Only the third argument varies: it is `true` in `ThePollingTaskSendsAndMergesUntilTheManagerGoes` and `false` in the other four calls. The one fact that distinguishes these set-ups is therefore a bare literal next to another bare literal of the same type.

That is awkward because the polling task decides what such a test can observe: with it, requests travel by themselves, and without it they stay queued. A reader has to look up the parameter order to know which case applies, and the comment about the third argument is there only because the call does not explain itself. Swapping the two literals in the polling test would still compile, and would ask for the classic protocol and no task.

The second awkwardness follows from the first call. The function fills a `SmartPtr<INetworkWriter>`, and that interface offers neither `writerCount` nor `hasThread`. Three checks therefore repeat `static_cast<NetworkRequestWriterManager*>(manager.get())`, and a fourth casts `g_TheManager` the other way to compare it with the handle. The test always knows the concrete class at the moment it creates the manager, so that is the natural place to do the cast once.

I will add a small scoped enum, `Polling`, with `kOff` and `kOn`, and a helper, `MakeManager`, that takes the handle and the enum value and returns a reference to the concrete manager. Inside it, the two booleans become named constants before they are passed on. A scoped enum does not convert from `bool`, so a stray `true` at a call does not compile. Commenting each literal in place would be smaller, but it would leave five copies of the same argument list, and nothing would check the comments. I also prefer a free function that takes the handle to a fixture method that always fills `manager`, because `ASecondManagerIsRefusedAndTheFirstStays` needs to aim its second attempt at a different handle.

The arguments that reach the factory stay the same. Today the polling test passes `true, false`; with `Polling::kOn`, `createThread` is `true` and `classicAllowed` is `false`. The other tests pass `false, false`, and `Polling::kOff` gives exactly that. The session is still the empty `OrvelSessionPtr()`. The factory itself remains the thing under test, since the helper only forwards to it.

The refused second manager is the case that needs care. There the factory throws `MultipleRegistration`, and the exception leaves `MakeManager` before its return statement, so the empty `second` handle is never dereferenced. The helper must not catch anything, because the test goes on to check the error code `0x8ABC700C` and the reported position. That position is the manager's own throw site, as its header documents, so an extra call level in the test does not alter it.

Lifetime is the other point. The returned reference takes no count, so it must not be used once the handle has been reset. A counted handle to the concrete class would be worse here: it would keep the manager alive after `manager.reset()`, while the test on the second manager expects that reset to end it. For the two `hasThread` checks I use the reference within a single expression and keep no name for it. In the two tests that do keep one, the last use comes while `manager` still holds the object, and the helper's comment states the rule.

The checks keep their meaning. `writerCount` is still expected to be 2, `hasThread` must still be true with the task and false without it, and the surviving registration is still compared with the first manager, now as `&first` against `g_TheManager`, both of the same pointer type. No new test is needed, because the two `hasThread` checks already pin down that each `Polling` value reaches the factory as intended.

@@ -52,6 +52,21 @@
   return s;
 }
 
+// Whether a new manager gets the polling task that moves its requests.
+enum class Polling { kOff, kOn };
+
+// Fills handle with a new manager that has no session and does not allow the classic protocol. An
+// exception of the factory passes through to the caller.
+// The result is the manager in handle as its concrete class, for the observations that
+// INetworkWriter does not offer. It takes no reference, so it must not be used after handle lets
+// the manager go.
+NetworkRequestWriterManager& MakeManager(SmartPtr<INetworkWriter>& handle, Polling polling) {
+  const bool createThread = polling == Polling::kOn;
+  const bool classicAllowed = false;
+  NewNetworkRequestWriterManager(handle, OrvelSessionPtr(), createThread, classicAllowed);
+  return static_cast<NetworkRequestWriterManager&>(*handle);
+}
+
 class WriterManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +100,7 @@
 }
 
 TEST_F(WriterManagerTest, OneWriterPerHostAndServiceWhateverTheirCase) {
-  NewNetworkRequestWriterManager(manager, OrvelSessionPtr(), false, false);
+  NetworkRequestWriterManager& made = MakeManager(manager, Polling::kOff);
   SmartPtr<IRequestWritable> a = GetRequestWriter(kPeerHost, kService);
   // The same host and service in other letter case must find the first writer, not make another.
   // Three lookups therefore leave two writers: a and b share one, AnotherService has its own.
@@ -93,15 +108,15 @@
   SmartPtr<IRequestWritable> other = GetRequestWriter(kPeerHost, u"AnotherService");
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == other);
-  EXPECT_EQ(2u, static_cast<NetworkRequestWriterManager*>(manager.get())->writerCount());
+  EXPECT_EQ(2u, made.writerCount());
 }
 
 TEST_F(WriterManagerTest, ASecondManagerIsRefusedAndTheFirstStays) {
-  NewNetworkRequestWriterManager(manager, OrvelSessionPtr(), false, false);
+  NetworkRequestWriterManager& first = MakeManager(manager, Polling::kOff);
   // Stays empty, because the refusal comes before the output handle is set.
   SmartPtr<INetworkWriter> second;
   try {
-    NewNetworkRequestWriterManager(second, OrvelSessionPtr(), false, false);
+    MakeManager(second, Polling::kOff);
     FAIL() << "no exception";
   } catch (const qo::vok::exception::MultipleRegistration& e) {
     EXPECT_EQ(0x8ABC700Cu, e.getErrorCode());
@@ -111,7 +126,7 @@
   EXPECT_FALSE(second);
   // The failed attempt must not have replaced or cleared the registration, and the first manager
   // must still hand out writers.
-  EXPECT_EQ(manager.get(), static_cast<INetworkWriter*>(NetworkRequestWriterManager::g_TheManager));
+  EXPECT_EQ(&first, NetworkRequestWriterManager::g_TheManager);
   EXPECT_TRUE(GetRequestWriter(kPeerHost, kService));
   manager.reset();
   // g_TheManager holds no reference of its own: dropping the one handle is enough to end the
@@ -120,9 +135,7 @@
 }
 
 TEST_F(WriterManagerTest, ThePollingTaskSendsAndMergesUntilTheManagerGoes) {
-  // The third argument asks for the polling task, as hasThread confirms.
-  NewNetworkRequestWriterManager(manager, OrvelSessionPtr(), true, false);
-  EXPECT_TRUE(static_cast<NetworkRequestWriterManager*>(manager.get())->hasThread());
+  EXPECT_TRUE(MakeManager(manager, Polling::kOn).hasThread());
   SmartPtr<IStatusReadable> status;
   {
     // The peer answers a message with status 9 and code 0 for the same id. It works on the core,
@@ -144,8 +157,7 @@
 }
 
 TEST_F(WriterManagerTest, WithoutPollingTaskNothingIsSent) {
-  NewNetworkRequestWriterManager(manager, OrvelSessionPtr(), false, false);
-  EXPECT_FALSE(static_cast<NetworkRequestWriterManager*>(manager.get())->hasThread());
+  EXPECT_FALSE(MakeManager(manager, Polling::kOff).hasThread());
   SmartPtr<IRequestWritable> writer = GetRequestWriter(kPeerHost, kService);
   SmartPtr<IStatusReadable> status =
       writer->write(SmartPtr<IRequest>(new EmptyRequest), IRequestWritable::kFailRequest);
